With the "Blur" setting on and no screen-effect target, a view draws the scene twice in a frame while its trail is active: once for the screen and once more for the trail. Both drawings step the camera fades of the map's entities, although a fade is meant to step once a frame for each view. Entities therefore fade too fast, and the trail shows them one step further than the screen does. The trail's drawing should show the fades of the frame it follows. A still taken outside a frame should keep setting the fades for its own camera.

The fault is in the reference overload of `DrawScene`. Once it has a camera, it always calls `fade_.Set` and then `scene.UpdateCameraFades(fade_)` before it draws the geography. That is right for the drawing that goes to the screen, but this function is also the one an effect target reaches when it draws the scene again, because the pointer overload simply forwards to it.

The second drawing comes from the blur trail. `CopyBlur` hands `blur_->Copy` the view itself and the scene target's texture, or null when there are no screen effects. Filling an effect target without a scene texture means drawing the scene again through the layer, and here the layer is this view. So when Bloom is off and a blur is running, `Draw` first reaches `DrawScene` through `DrawContents` and then probably reaches it again from inside `Copy`.

`CScene` documents `UpdateCameraFades` as something that happens once a frame per view, so I take it to be a step rather than a plain assignment of a value. How far one call moves an entity still has to be checked in the entity code, but a second call in the same frame breaks that contract whatever the amount is.

Take one frame of one view with Blur on, Bloom off and a live blur request. Today `UpdateCameraFades` runs twice: once before the screen's geography and once before the trail's. Over 60 such frames that makes 120 steps instead of 60. If an entity needed eight steps to fade out, it would be gone after four frames, and each trail image would be one step ahead of the picture it is meant to repeat. With the new lines the same frame makes one call, and 60 frames make 60.

With Bloom on, the trail gets the scene target's texture and copies it, so the scene is drawn once and the fades step once, before and after the change. This is why the fault depends on a setting that has nothing to do with fading.

The simplest idea is to leave the fades out whenever the pointer overload of `DrawScene` is the entry point. I decide against it because `Capture` uses that entry too. A still can be asked for before the view has drawn any frame, or after another view has stepped the same entities for its own camera. Such a still needs its fades set, as happens now. What matters is whether this view has already stepped the fades for this scene in the current frame, not which overload was called.

Another idea is to step the fades in `Draw`, ahead of both drawings. That moves the step in front of the projection update, and the existing comment in `DrawScene` says the projection has to come first. It also leaves out a direct call of `DrawScene`. I would rather keep the step where it is and make it conditional.

So I introduce a small file-local object, `CFramePass`, which `Draw` opens on the stack before it reads the viewport. It therefore spans the drawing and the blur copy. The first `DrawScene` that gets as far as the fades steps them and notes the scene in the pass. A later `DrawScene` of the same view and scene inside that pass finds the note and goes straight on to the geography. Keeping the object in the source file means the class declaration does not change, so nothing that derives from the view is affected.

The note is written only after `UpdateCameraFades` returns. If the screen's drawing leaves early because the vertex stream fails, or if the viewport cannot be set and `DrawContents` is skipped, nothing has been noted, and the trail's drawing then sets the fades itself. An exception from the update leaves no note behind either, and the pass takes itself off the chain in its destructor when `Draw` unwinds.

Passes can nest, for instance when one view's overlay draws another view. Each pass therefore remembers the one outside it, and a lookup stops at the innermost pass that belongs to the asking view. When a different view steps the same scene in the meantime, the outer pass forgets its note, because the entities now probably carry the other camera's fades. The outer view's redraw then steps them again, exactly as it does at present. I accept that extra step because a trail showing another camera's fades would be worse.

With split screen, two views draw the same scene one after the other, each with its own `Draw` and so its own pass. When both have an active trail and Bloom is off, the fades step four times a frame today and twice afterwards, once for each view. The first view's copy comes before the second view's drawing, so it still finds the first view's fades in place.

`Capture` keeps its behaviour outside a frame. With no pass open the lookup answers false, and a still that redraws the scene sets the fades for its own camera. If a still is taken from within the view's own `Draw`, after the fades have stepped, it shows that frame's fades, which is what a picture of that frame should do.

One effect is noticeable to a derived view: `GetCameraTarget`, `GetTransparencyMode` and `GetCameraReach` are no longer asked for the fades during the trail's redraw. `fade_` keeps the values from the first drawing, so `GetFadeView` still describes the frame. The projection, the fog, the geography and the models are handled in the redraw as before, because the condition encloses nothing but the fade step. A derived view that overrides the reference overload of `DrawScene` and does not call the base is unaffected.

A test should draw one frame with Blur on, Bloom off and a live request, using a map entity that is part-way through a fade, and check that the entity has moved by one step, the same as with Blur off. A second frame should move it by one more step, which proves the note does not outlive its pass. Two views drawing the same scene should each add one step, and a `Capture` with Bloom off and no earlier frame should still set the fades for its camera.

@@ -3,8 +3,10 @@
  * target, which calls back through a render job, or straight into the back buffer. Both routes
  * meet in DrawContents, which clears, sets the 2D scale and draws scene, overlay and blur; the
  * blur copy for the next frame follows afterwards. The pointer overloads serve effect targets that
- * redraw the scene through the view. The game view takes its camera, fade settings, projection and
- * blur request from its player and view source.
+ * redraw the scene through the view. A redraw that belongs to a frame, as the blur copy's does
+ * without a screen-effect target, shows the entities' fades as that frame left them: the fades step
+ * once a frame for each view. The game view takes its camera, fade settings, projection and blur
+ * request from its player and view source.
  */
 #include "game/ui/views/scene_view.h"
 
@@ -33,6 +35,51 @@
 
 namespace {
 
+// One frame of one view: the drawing and the blur copy after it, which may draw the scene again.
+// The pass remembers the scene whose entity fades the view has stepped, so that a redraw within
+// the frame leaves them alone. It lives on the stack of CSceneView::Draw. Passes nest when one
+// view's overlay draws another view, hence the chain to the outer pass.
+class CFramePass {
+public:
+    explicit CFramePass(const CSceneView& view) : view_(view), outer_(innermost_) { innermost_ = this; }
+    ~CFramePass() { innermost_ = outer_; }
+    CFramePass(const CFramePass&) = delete;
+    CFramePass& operator=(const CFramePass&) = delete;
+
+    // Whether the view's current frame has stepped the scene's fades. False outside a frame, so a
+    // still taken between frames sets the fades for its own camera.
+    static bool HasFades(const CSceneView& view, const CScene& scene)
+    {
+        for (const CFramePass* pass = innermost_; pass; pass = pass->outer_) {
+            // The innermost pass of the view decides: an outer one is another frame.
+            if (&pass->view_ == &view)
+                return pass->faded_ == &scene;
+        }
+        return false;
+    }
+
+    // The view has just stepped the scene's fades. Any other view with an open pass loses its
+    // claim on the same scene, because the entities now fade for this view's camera.
+    static void NoteFades(const CSceneView& view, const CScene& scene)
+    {
+        for (CFramePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->view_ == &view)
+                pass->faded_ = &scene;
+            else if (pass->faded_ == &scene)
+                pass->faded_ = nullptr;
+        }
+    }
+
+private:
+    // Null while no view draws a frame.
+    inline static CFramePass* innermost_ = nullptr;
+
+    const CSceneView& view_;
+    CFramePass* outer_;
+    // Only compared, never followed. Null until the fades have been stepped.
+    const CScene* faded_ = nullptr;
+};
+
 void LogCaptureFailure(HRESULT hr)
 {
     bren::WriteLog("Failed ScreenCapture:" + bren::FormatString("%#010x", static_cast<unsigned>(hr)));
@@ -127,12 +174,16 @@
     if (!blur_)
         return;
     CScreenEffects* effects = Services().GetEffects();
+    // Without a scene texture the trail is filled by drawing the scene again through this view.
+    // That happens inside the frame's pass, so it repeats the frame with the fades it had.
     if (const HRESULT hr = blur_->Copy(&scene, *this, effects ? effects->GetTexture() : nullptr, &viewport); FAILED(hr))
         bren::ReportDxError(hr);
 }
 
 void CSceneView::Draw(CScene& scene)
 {
+    // Open until Draw returns or throws, so it covers the blur copy as well as the drawing.
+    CFramePass frame(*this);
     // Read once, so the scene and the blur copy after it use the same rectangle.
     const D3DVIEWPORT8 viewport = GetViewport();
     if (blur_) {
@@ -158,6 +209,8 @@
         if (set.Succeeded())
             DrawContents(scene, viewport);
     }
+    // If the viewport could not be set, no fades have been stepped yet and a redraw for the copy
+    // steps them itself.
     CopyBlur(scene, viewport);
 }
 
@@ -224,9 +277,15 @@
     bren::CCamera* camera = GetCamera();
     if (!camera)
         return;
-    // The entities' fades follow this view's camera before anything of the frame draws.
-    fade_.Set(*camera, GetCameraTarget(), static_cast<std::uint8_t>(GetTransparencyMode()), GetCameraReach());
-    scene.UpdateCameraFades(fade_);
+    // The entities' fades follow this view's camera before anything of the frame draws. Each
+    // update is a step of the fades, so a redraw within the same frame must not make another:
+    // the entities would fade too fast, and the redraw would run ahead of the screen.
+    if (!CFramePass::HasFades(*this, scene)) {
+        fade_.Set(*camera, GetCameraTarget(), static_cast<std::uint8_t>(GetTransparencyMode()), GetCameraReach());
+        scene.UpdateCameraFades(fade_);
+        // Noted last, so an update that throws does not count as done.
+        CFramePass::NoteFades(*this, scene);
+    }
     if (scene.HasGeography() && scene.GetGeography().GetBatch())
         scene.GetGeography().GetBatch()->Draw(camera, nullptr);
     if (!scene.GetRoot())
@@ -256,6 +315,8 @@
         return;
     CScreenEffects* effects = Services().GetEffects();
     const D3DVIEWPORT8 viewport = GetViewport();
+    // No frame pass is opened here: a still may come before the view's first frame or after
+    // another view's drawing, and then a redraw has to set the fades for this camera.
     CCopyBlock copy;
     // Passes this view as the layer, so the still can be drawn with the same camera, scene and
     // overlay code as the frame.
@@ -279,6 +340,8 @@
     return scene->GetMap()->GetBgColor();
 }
 
+// The effect targets' way in. Whether the fades step is decided in the overload above, by the
+// frame pass that is open, because the blur copy and the still both come through here.
 void CSceneView::DrawScene(CScene* scene)
 {
     if (scene)
